When another desk's save overtakes a guide's, the message names up to five saved fields, each at full length. One long note can bury the sentence around it. Show just the beginning of an overlong field, visibly cut off, and leave ordinary short ones as they are.

The function saved limits how many fields a message names, through namedFields, but not how long each one is. It copies the first five entries with fields.mid and joins them with semicolons. An entry carries the field's value as well as its name, in the form Lake "Table Rock", so a free-text field arrives with its whole text. The data layer passes such a list for an overtaken save and for an overtaken deletion, and in both cases the guide needs to read what to do next, not the full note.

I cut each entry inside saved, after the first five are picked and before the "and %1 more" item is appended, so the count stays intact. Cutting the joined string instead would be simpler, but one long first field could then hide the names of the others and the count. Lowering namedFields would not help either, because a single entry can already be too long. A limit of 80 characters per entry leaves room for the field's name and a recognisable start of its value.

A plain cut would lose the closing quote, and the next field would then seem to run on from the open one. An entry that ends in a quote therefore gets three dots and the quote back, and any other entry gets the dots alone. The ending counts towards the 80. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the leftover high surrogate, and the result is one unit shorter.

Lake "Table Rock" has 17 characters and reads the same before and after. An entry made of Notes, a space and 300 quoted letters has 308 characters and appears whole today. With the limit it keeps its first 76 characters, which include 69 of the letters, followed by the dots and the closing quote. A test should pin down an entry of exactly 80 characters staying whole, one of 81 being cut, the closing quote, a surrogate pair at the cut, and a long entry among more than five fields with the count still correct.

@@ -16,12 +16,31 @@
 // The most fields a message names; the rest are counted.
 constexpr int namedFields = 5;
 
+// The most characters a message shows of one field, its name and value together.
+constexpr int shownLength = 80;
+
+// The field as it is, or only its beginning when it is too long: Notes "Met at the do..."
+QString shortened(const QString &field)
+{
+    if (field.size() <= shownLength)
+        return field;
+    // The cut takes the value's closing quote with it, so the quote is put back after the dots.
+    const QString end = field.endsWith(QLatin1Char('"')) ? QStringLiteral("...\"") : QStringLiteral("...");
+    QString start = field.left(shownLength - end.size());
+    // Half of a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + end;
+}
+
 QString saved(const QStringList &fields)
 {
     if (fields.isEmpty())
         return {};
     // With seven fields, the first five are named, then "and 2 more", all joined by semicolons.
     QStringList named = fields.mid(0, namedFields);
+    for (QString &field : named)
+        field = shortened(field);
     if (fields.size() > namedFields)
         named << QStringLiteral("and %1 more").arg(fields.size() - namedFields);
     return QStringLiteral(" Saved there: %1.").arg(named.join(QStringLiteral("; ")));
